The GIF and WebM recorders in RecordingPresenter each carry their own copy of the same sampling loop: the frame times, the early stop when the screen closes, the palette sample and the progress reports. Open likewise repeats the same refusal for the GIF, WebM and PNG files. A change to the timing or to the early-close rule has to be made twice, and a missed copy would make the two formats behave differently. Please have these shared steps stated once, with only what is specific to a format left per format. Recorded files, progress reports, error messages and returned statuses must stay as they are.

RecordGif and RecordWebm are the same function for most of their length. Both read framesPerSecond into rate, set framesTotal from FramesInAll, and loop over the frames. In the loop, both compute the time of frame i as start plus 1000000 * i / rate microseconds, wait for it, take a sample, add the frame to their writer, set framesWritten to i + 1 and call Report. They differ in the call that adds the frame and in what follows a failure.

The duplication matters because the loop holds rules that are easy to get wrong. The condition `!WaitUntil(when) && i > 0` means that a recording closed early stops, but that frame 0 is still taken, so the file is never empty. Only the GIF copy explains this in a comment, and the WebM copy repeats the condition without a word. Somebody who adjusts the timing or the early stop in one function gets no hint that the other one needs the same adjustment.

Open has a smaller case of the same problem. It has one branch per format, and each branch tries to open its file, calls Refuse(error) and returns B_ERROR. The three refusals are identical, while the calls that open the file are the only real difference. A fourth format would probably be added by copying a branch, including its refusal.

For the loop, I want one member function, RecordFrames, that owns the frame times, the waiting, the sampling and the progress. It receives a callable that adds a single frame and returns bool. RecordFrames returns false as soon as a frame cannot be added, and true when the loop ends, whether all frames are taken or the screen closes early. Each format then decides for itself what to do with that result.

The callable needs the frame number as well as the palette, because a GIF frame carries a delay that depends on its position. The WebM callable ignores the number. The indices do not need to be passed, since both formats already read them from frame_, which is a member. The error text goes into progress->error as it does now, because both lambdas capture progress.

One alternative is a common base class for GifWriter and WebmWriter with a virtual AddFrame. That does not fit: the two AddFrame functions take different arguments, and the GIF one takes mutable indices, since giflib masks them in place. It would also mean changing both writers' headers for the sake of a loop that lives here. Another alternative is a format check inside a single loop, but that mixes the GIF rounding into code that has nothing to do with it. A std::function parameter keeps the signature readable, and its cost is one indirect call per frame, which is negligible next to encoding the frame. The platform header Presenters.h already includes `<functional>` and uses std::function for the progress callback, so no new include is needed.

The failure paths are where I have to be careful. Today RecordGif calls gif_.Abandon() when AddFrame fails, while RecordWebm only returns. It is tempting to make the two alike, but WebmWriter documents that a file neither finished nor abandoned is abandoned by its destructor, and it may well clean up on failure itself. I leave that difference alone: RecordGif calls Finish or Abandon depending on the result, and RecordWebm calls Finish only on success. In both formats a failed frame leaves framesWritten at the count of frames added before it, because the return comes before the assignment.

Take a GIF at 30 frames a second with framesTotal at 3. The present loop takes the frames at 0, 33333 and 66666 microseconds after start. The centiseconds lambda gives 0, 3, 7 and 10 for the arguments 0 to 3, so the delays are 3, 4 and 3 hundredths and add up to 10. In the new code RecordFrames computes the same three times, and the GIF callable receives frame numbers 0, 1 and 2 and computes the same three delays. The rounding moves into RecordGif together with its comment, and the note about when frame i is taken stays with the loop.

Now take a WebM recording whose screen closes before the second frame is due. Frame 0 is already added, WaitUntil returns false for i equal to 1, and the loop breaks with framesWritten at 1. The present code then calls webm_.Finish. With the shared loop, the break leads to a return of true, so RecordWebm calls Finish as well. If the screen is already closing when the loop starts, the i > 0 test still lets frame 0 through, so a screen that is never shown still yields a file with one frame.

In Open I keep the branches, but each of them only stores the result of its own call in a local bool, opened. A single check after the branches then calls Refuse(error) and returns B_ERROR. If the GIF file cannot be created, error holds the writer's message, the message passed to Refuse is the same as before, and open_ is still not set, because the check returns ahead of that assignment. I initialise opened to false, so that a branch forgotten in the future refuses instead of reading an indeterminate value. The comment on why the PNG file is opened early stays with its branch.

RecordPng does not join the shared loop. It takes a single frame at a time of its own, and forcing it through RecordFrames would need a special case for the timing, which would make the shared code harder to read than the few lines it saves. The public interface does not change either: MakeRecordingPresenter and the ScreenPresenter functions keep their signatures, so hosts need no adjustment.

A test should pin down behaviour rather than structure. For both animated formats, it is worth checking that a screen closed without being shown leaves a complete file with one frame, and that the reports count up from 1 and end with finished set. For GIF, the delays at 30 frames a second should follow the pattern 3, 4, 3. For Open, a path in a folder that does not exist should give B_ERROR and a non-empty LastPresentationError in all three formats. These checks should hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -59,6 +59,12 @@
 private:
     bool Refuse(const std::string& message);
     void Record(Clock::time_point start);
+    // Adds frame number `frame`, held in frame_, to the file; false when it cannot.
+    using AddFrame = std::function<bool(int frame, const rgb_color palette[256])>;
+    // Takes the frames of an animation at their times and adds each with `addFrame`, until
+    // all are taken or the screen is closing; false once one cannot be added.
+    bool RecordFrames(Clock::time_point start, RecordingProgress* progress,
+        const AddFrame& addFrame);
     void RecordGif(Clock::time_point start, RecordingProgress* progress);
     void RecordWebm(Clock::time_point start, RecordingProgress* progress);
     // The number of frames a GIF or a WebM video of the duration holds.
@@ -131,24 +137,20 @@
     frame_.assign(static_cast<size_t>(width) * height, 0);
 
     std::string error;
+    bool opened = false;
     if (format_ == RecordingFormat::kGif) {
-        if (!gif_.Open(options_.path, width, height, &error)) {
-            Refuse(error);
-            return B_ERROR;
-        }
+        opened = gif_.Open(options_.path, width, height, &error);
     } else if (format_ == RecordingFormat::kWebm) {
-        if (!webm_.Open(options_.path, width, height, options_.framesPerSecond, FramesInAll(),
-                &error)) {
-            Refuse(error);
-            return B_ERROR;
-        }
+        opened = webm_.Open(options_.path, width, height, options_.framesPerSecond,
+            FramesInAll(), &error);
     } else {
         // The picture is written later, into a file opened now: whether it can be is known
         // at once, and nothing stands under its name until the picture is whole.
-        if (!png_.Create(options_.path, &error)) {
-            Refuse(error);
-            return B_ERROR;
-        }
+        opened = png_.Create(options_.path, &error);
+    }
+    if (!opened) {
+        Refuse(error);
+        return B_ERROR;
     }
     open_ = true;
     return B_OK;
@@ -219,14 +221,13 @@
     Report(progress);
 }
 
-void RecordingPresenter::RecordGif(Clock::time_point start, RecordingProgress* progress)
+bool RecordingPresenter::RecordFrames(Clock::time_point start, RecordingProgress* progress,
+    const AddFrame& addFrame)
 {
     const int rate = options_.framesPerSecond;
     progress->framesTotal = FramesInAll();
 
-    // Frame i is taken at i / rate seconds. GIF delays count in hundredths of a second, so
-    // they are rounded such that their sum keeps to the clock.
-    auto centiseconds = [rate](int frame) { return (frame * 100 + rate / 2) / rate; };
+    // Frame i is taken at i / rate seconds.
     for (int i = 0; i < progress->framesTotal; i++) {
         auto when = start + std::chrono::microseconds(1000000LL * i / rate);
         // Closed early: stop, but never with an empty file.
@@ -234,33 +235,37 @@
             break;
         rgb_color palette[256];
         TakeSample(palette);
-        if (!gif_.AddFrame(frame_.data(), palette, centiseconds(i + 1) - centiseconds(i),
-                &progress->error)) {
-            gif_.Abandon();
-            return;
-        }
+        if (!addFrame(i, palette))
+            return false;
         progress->framesWritten = i + 1;
         Report(*progress);
     }
-    gif_.Finish(&progress->error);
+    return true;
+}
+
+void RecordingPresenter::RecordGif(Clock::time_point start, RecordingProgress* progress)
+{
+    // GIF delays count in hundredths of a second, so they are rounded such that their sum
+    // keeps to the clock.
+    const int rate = options_.framesPerSecond;
+    auto centiseconds = [rate](int frame) { return (frame * 100 + rate / 2) / rate; };
+    auto addFrame = [&](int frame, const rgb_color* palette) {
+        return gif_.AddFrame(frame_.data(), palette,
+            centiseconds(frame + 1) - centiseconds(frame), &progress->error);
+    };
+    if (RecordFrames(start, progress, addFrame))
+        gif_.Finish(&progress->error);
+    else
+        gif_.Abandon();
 }
 
 void RecordingPresenter::RecordWebm(Clock::time_point start, RecordingProgress* progress)
 {
-    const int rate = options_.framesPerSecond;
-    progress->framesTotal = FramesInAll();
-    for (int i = 0; i < progress->framesTotal; i++) {
-        auto when = start + std::chrono::microseconds(1000000LL * i / rate);
-        if (!WaitUntil(when) && i > 0)
-            break;
-        rgb_color palette[256];
-        TakeSample(palette);
-        if (!webm_.AddFrame(frame_.data(), palette, &progress->error))
-            return;
-        progress->framesWritten = i + 1;
-        Report(*progress);
-    }
-    webm_.Finish(&progress->error);
+    auto addFrame = [&](int, const rgb_color* palette) {
+        return webm_.AddFrame(frame_.data(), palette, &progress->error);
+    };
+    if (RecordFrames(start, progress, addFrame))
+        webm_.Finish(&progress->error);
 }
 
 void RecordingPresenter::RecordPng(Clock::time_point start, RecordingProgress* progress)
